The hits of a word search can go on reading from the guest list's own bytes while guests are added to or deleted from that list. These tests use such hits only while the list stays untouched, so hits that changed along with the list would go unnoticed, and the console would show the wrong guest under an entry. Please cover this: wide and narrow hits must read as the lines did when they were taken, whatever the list does next. The changed list must also be right, and the result rows must keep their guests.

The tests here compare fast paths with a plain composition: the opening comment promises exactly that for cutting the file, decoding the wire lines and appending a batch. Taking the hits of a search is a fast path of the same kind. `GuestList::hitLinesAt` does not always copy. When the hits make up half of the list's bytes or more, the returned `HitLines` shares those bytes, and the list has to copy them before any change that would move them.

That promise is easy to break without notice. At the end of the generated customer test, the rows are counted against `results.rowCount()` and the test is over. The list is never changed while the model holds its hits. In the bulk append test, the loop over `words` compares only positions and checks that there are some; the text of the hits is not read there at all.

A small example shows the danger. Take a list of "ab", "cd" and "ef" with all three lines taken as hits. The bytes are "abcdef", and the hits begin at 0, 2 and 4 with a length of 2 each. Now the first line is removed. Done rightly, the list reads "cd", "ef" and the hits still read "ab", "cd", "ef". If the removal shifted the shared bytes in place, they would become "cdef", the first hit would read "cd", the second "ef", and the third would begin at the end of the bytes.

With the present checks, both outcomes pass, because no removal happens while hits are held. With the new checks, the wrong outcome fails at the comparison of `hits.lines()` with `taken`, and the message names the change that was applied. In the console, the same fault would put another guest's line behind an entry the user picks, so it deserves a check of its own.

The core is a table of changes, each a name and a function on a `GuestList`: one line appended, a batch appended, the first line removed, a hundred lines removed from the middle, the list cleared and filled again, the list moved into another one and back, and the list replaced by an empty one. I prefer a table to one test per change, because each change needs the same preparation and the same checks afterwards. `SCOPED_TRACE` with the change's name and the number of hits keeps a failure readable.

Each change runs against three selections of 5000 lines: every line, every fiftieth line, and every line in reverse order. The first and the third cover all of the bytes, so they take the shared form. The second holds 100 lines of at most 11 pieces each, far below half of the bytes, so it takes the copied form. I do not assert which form is used, since `HitLines` does not expose it and a caller should not depend on it. The reverse order matters because the hits then cannot be read correctly by walking the bytes from the front.

Keeping the hits intact is only half of the contract. A list that copies its bytes before a change could also end up wrong itself. So I apply the same change to a twin list that never gave any hits, then compare the lines of both and the positions both find for "a". The second comparison also exercises the folded copy that the search uses. The twin saves me from writing a second, plain version of every change in the table.

The expected hit text must not come from the code under test. I add `linesPicked`, which picks strings out of a `QStringList` by position, and `everyNth`, which gives the positions. I could compare `hitLinesAt` with `linesAt` instead, but both read the list's stored bytes, so a common fault would cancel out. In the customer test, the expected lines therefore come from `reference`, and both `linesAt` and `hitLinesAt` are held against it for every query, including the ones whose `expected` is empty.

A second test holds many hits at once. In each of 30 rounds it appends 200 lines, takes all lines as hits, and removes a random line in every third round. Thus some hits are followed directly by further appending and others by a removal, and older hits may share bytes with newer ones. All of them are read only after the last round, when any early damage would show. A plain `QStringList` goes through the same steps and gives the expected text.

A third test reads hits one at a time. `HitLines::at` has a form that writes into a string the caller passes, so that its room can be used again. One string is reused for all 500 lines, which vary in length, so characters left over from a longer line would show up in a shorter one. The same test appends a line to a copy of the hits and checks that the hits it was copied from and the list are unaffected; clearing those hits must then leave the copy complete.

These tests need lines with the same awkward letters as the bulk append test, whose alphabet holds letters that fold to 1, 2 and 3 bytes. Copying the alphabet would leave two lists to maintain, so I move the generation into `randomListLines`, which takes the generator and a count. The bulk append test passes its seed 42 and 20000 lines. The random calls happen in the same order as before, so it works on the same lines as today.

The end of the customer test is the right place for the model, because there `results` already holds the widest search. I remove the first guest, clear the list, and go through the rows once more. For every hit with an entry, the row's text and `lineAt` must match the string in `hits`, and the count must again equal `results.rowCount()`. Those strings were made before the change, so they are a fair reference.

Only a few supporting things have to change. The opening comment gets a sentence on hits, since the file now covers more than loading. `std::all_of` is already in use further down, probably reaching the file through another header, and the new code needs `std::move`, `std::pair` and `std::vector`; so I include `<algorithm>`, `<utility>` and `<vector>` directly.

I do not expect any of the new checks to fail, because they state what `HitLines` and `GuestList` already promise. Their value lies in the next change to how the list stores its bytes. The cost stays modest: the lists in the new tests hold a few thousand lines, and the largest data is the customer that the existing test builds anyway. No existing check is dropped or loosened.

@@ -1,14 +1,19 @@
 // Loading the guest lists at start-up takes fast paths: the file's lines cut straight from
 // its bytes on several threads, wire lines decoded by one pass over the line, and a whole
 // batch of lines appended to the list at once. Each must give exactly what the plain path
-// gives: random inputs with a fixed seed, compared with the plain composition.
+// gives: random inputs with a fixed seed, compared with the plain composition. The hits of
+// a search take one too: they may share the list's bytes in place of copying them, and must
+// read as plain copies of the lines would, whatever the list does afterwards.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "guest/char_token_code.h"
 #include "guest/field_scramble.h"
@@ -201,18 +206,38 @@
   }
 }
 
-TEST(GuestListBulkAppend, EqualsAppendingLineByLine) {
-  // Letters whose folding takes 1, 2 and 3 bytes, so the batch outgrows its estimate.
+// `count` random list lines of 0 to 11 pieces each.
+QStringList randomListLines(QRandomGenerator& random, int count) {
+  // Letters whose folding takes 1, 2 and 3 bytes, so a batch outgrows its estimate.
   const QStringList alphabet = {"a", "B",      "\u00E4", "\u00C4", "\u00DF", "ue1", "---",
                                 " ", "\u00C9", "\u03A9", "\u212A", "\u1E9E", "1",   "\u00A0"};
-  QRandomGenerator random(42);
   QStringList lines;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < count; ++i) {
     QString line;
     for (int k = random.bounded(0, 12); k > 0; --k)
       line += alphabet[random.bounded(alphabet.size())];
     lines.append(line);
   }
+  return lines;
+}
+
+// The positions 0, step, 2 * step and so on below `count`.
+std::vector<qsizetype> everyNth(qsizetype count, qsizetype step) {
+  std::vector<qsizetype> positions;
+  for (qsizetype i = 0; i < count; i += step) positions.push_back(i);
+  return positions;
+}
+
+// The lines at the positions, picked one by one from plain strings.
+QStringList linesPicked(const QStringList& lines, const std::vector<qsizetype>& positions) {
+  QStringList picked;
+  for (const qsizetype i : positions) picked.append(lines[i]);
+  return picked;
+}
+
+TEST(GuestListBulkAppend, EqualsAppendingLineByLine) {
+  QRandomGenerator random(42);
+  const QStringList lines = randomListLines(random, 20000);
   guest::GuestList single, bulk;
   single.append(QStringLiteral("before"));
   bulk.append(QStringLiteral("before"));
@@ -227,11 +252,117 @@
     const std::vector<qsizetype> hits = bulk.findAll(words);
     EXPECT_EQ(hits, single.findAll(words)) << words.join(u'|');
     EXPECT_FALSE(hits.empty()) << words.join(u'|');
+    EXPECT_EQ(bulk.hitLinesAt(hits).lines(), linesPicked(single.lines(), hits)) << words.join(u'|');
   }
   // Removing after a bulk append keeps the folded copy in step.
   bulk.removeAt(1);
   single.removeAt(1);
   EXPECT_EQ(bulk.findAll({"\u00E4"}), single.findAll({"\u00E4"}));
+}
+
+// Hits read as the lines did when they were taken, whatever the list does afterwards, and
+// the list changes as one does that never gave any hits. Every line (in list order and
+// backwards) is more than half of the list's bytes, every fiftieth far less.
+TEST(GuestListHits, StayAsTheyWereTaken) {
+  const struct {
+    const char* name;
+    void (*apply)(guest::GuestList& list, const QStringList& more);
+  } changes[] = {
+      {"append a line",
+       [](guest::GuestList& list, const QStringList& more) { list.append(more.first()); }},
+      {"append a batch",
+       [](guest::GuestList& list, const QStringList& more) { list.append(more); }},
+      {"remove the first line",
+       [](guest::GuestList& list, const QStringList&) { list.removeAt(0); }},
+      {"remove from the middle",
+       [](guest::GuestList& list, const QStringList&) {
+         for (int i = 0; i < 100; ++i) list.removeAt(list.size() / 2);
+       }},
+      {"clear and fill again",
+       [](guest::GuestList& list, const QStringList& more) {
+         list.clear();
+         list.append(more);
+       }},
+      {"move to another list and back",
+       [](guest::GuestList& list, const QStringList& more) {
+         guest::GuestList other;
+         other.append(std::move(list));
+         other.removeAt(0);
+         list = std::move(other);
+         list.append(more);
+       }},
+      {"replace by an empty list",
+       [](guest::GuestList& list, const QStringList&) { list = guest::GuestList(); }},
+  };
+  QRandomGenerator random(77);
+  const QStringList lines = randomListLines(random, 5000);
+  const QStringList later = randomListLines(random, 5000);
+  const std::vector<qsizetype> every = everyNth(lines.size(), 1);
+  const std::vector<qsizetype> few = everyNth(lines.size(), 50);
+  const std::vector<qsizetype> backwards(every.rbegin(), every.rend());
+  for (const auto& change : changes) {
+    for (const std::vector<qsizetype>& positions : {every, few, backwards}) {
+      SCOPED_TRACE(::testing::Message() << change.name << ", " << positions.size() << " hits");
+      guest::GuestList list, twin;
+      list.append(lines);
+      twin.append(lines);
+      const QStringList taken = linesPicked(lines, positions);
+      const guest::HitLines hits = list.hitLinesAt(positions);
+      ASSERT_EQ(hits.lines(), taken);
+      change.apply(list, later);
+      change.apply(twin, later);
+      EXPECT_EQ(hits.lines(), taken);
+      EXPECT_EQ(list.lines(), twin.lines());
+      EXPECT_EQ(list.findAll({"a"}), twin.findAll({"a"}));
+    }
+  }
+}
+
+// Many hits held at once, taken between the changes of one list and read after the last.
+TEST(GuestListHits, TakenBetweenChangesKeepTheirOwnLines) {
+  QRandomGenerator random(78);
+  guest::GuestList list;
+  QStringList plain;
+  std::vector<std::pair<guest::HitLines, QStringList>> held;
+  for (int round = 0; round < 30; ++round) {
+    const QStringList batch = randomListLines(random, 200);
+    list.append(batch);
+    plain += batch;
+    held.emplace_back(list.hitLinesAt(everyNth(list.size(), 1)), plain);
+    if (round % 3 == 2) {
+      const int gone = random.bounded(int(plain.size()));
+      list.removeAt(gone);
+      plain.removeAt(gone);
+    }
+    ASSERT_EQ(list.lines(), plain) << round;
+  }
+  for (const auto& [hits, taken] : held) EXPECT_EQ(hits.lines(), taken);
+}
+
+// Hits read one by one, also into one string used again for lines of any length; a line
+// added to a copy of the hits is in that copy alone.
+TEST(GuestListHits, ReadOneByOneAndCopiesGrowApart) {
+  QRandomGenerator random(79);
+  const QStringList lines = randomListLines(random, 500);
+  guest::GuestList list;
+  list.append(lines);
+  guest::HitLines hits = list.hitLinesAt(everyNth(lines.size(), 1));
+  ASSERT_EQ(hits.size(), lines.size());
+  QString reused;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(hits.at(i), lines[i]) << i;
+    hits.at(i, reused);
+    EXPECT_EQ(reused, lines[i]) << i;
+  }
+  guest::HitLines copy = hits;
+  copy.append(QStringLiteral("picked"));
+  QStringList longer = lines;
+  longer.append(QStringLiteral("picked"));
+  EXPECT_EQ(hits.lines(), lines);
+  EXPECT_EQ(list.lines(), lines);
+  hits.clear();
+  EXPECT_TRUE(hits.isEmpty());
+  EXPECT_EQ(copy.lines(), longer);
 }
 
 // A generated customer loaded as the console loads it gives the lines of the plain path
@@ -280,6 +411,9 @@
             }))
           expected.push_back(i);
       EXPECT_EQ(list.findAll(words), expected) << query.toStdString() << " split " << split;
+      const QStringList expectedLines = linesPicked(reference, expected);
+      EXPECT_EQ(list.linesAt(expected), expectedLines) << query.toStdString();
+      EXPECT_EQ(list.hitLinesAt(expected).lines(), expectedLines) << query.toStdString();
     }
   }
   guest::GuestList::parallelSearchBytes() = wholeList;
@@ -300,6 +434,19 @@
   }
   EXPECT_EQ(row, results.rowCount());
   EXPECT_GT(row, 10000);
+
+  // The rows keep their guests when one is removed from the list and the list is emptied.
+  list.removeAt(0);
+  list.clear();
+  row = 0;
+  for (const QString& line : hits) {
+    const QString entry = guest::resultEntry(line);
+    if (entry.isEmpty()) continue;
+    ASSERT_EQ(results.index(row, 0).data().toString(), entry) << row;
+    ASSERT_EQ(results.lineAt(row), line) << row;
+    ++row;
+  }
+  EXPECT_EQ(row, results.rowCount());
 }
 
 }  // namespace
